Player spells out the order of a hand four times in insertCard, twice for the trump block and twice for the suit blocks, each in a different form. The search for a held card and the rule that the called suit counts as trumps are also repeated. A change to one copy can silently disagree with the others. State each of these rules once. Also, when both cards of a pair are played together, deletePlayCards should take the pair out directly instead of first turning its second card into a single. Resulting hands, list orders, counts and return values must stay as they are.

insertCard has two separate bodies. One runs when the card belongs to kTrumpBlock and returns early, and the other handles the four suit blocks. Both do the same job: they walk the singles to the card's place, form a Pair if the other copy is there, and otherwise insert a single. The only real difference is how they compare cards, and that comparison is written four times.

The four forms do not look alike. The trump singles stop at the first card whose suit and point are both less than or equal to those of the new card. The trump pairs stop at a lower suit, or at the same suit with a lower point. The suit singles compare points with a strict greater-than, and the suit pairs compare them with greater-or-equal. A reader has to work out that the two trump conditions agree, and that agreement rests on jokers having both the highest suit and the highest points.

All four forms express one order: higher suit first, then higher point. In the trump block, CardTypeJoker is 4 and lies above every real suit, so jokers lead, and point 16 puts the big joker before the small one. Level cards share a point, so suit alone sorts them, with spades at 3 first. A suit block holds a single suit, so the suit comparison never decides there and only the point matters. One small comparison, ranksAbove, therefore serves all five blocks.

With that comparison in place, the trump branch has no reason to exist. The singles walk passes every card that ranks above the new one, and isSameAs then recognises the second copy. The pairs walk passes every pair that the new card does not rank above. That keeps the present behaviour of placing a new pair after any pair of equal rank, which is what greater-or-equal gives in the suit blocks and what the negated condition gives in the trump block.

As an example, suppose the small jokers have already paired up, one big joker is a single, and the second big joker arrives. Today the pair walk stops immediately, because the suits are equal and 15 is less than 16, so the big pair goes in front. With the shared order, ranksAbove is true for the big joker against the small one, so the walk stops at the same place and the list is again big, then small. The present comment explains that this order lets the jokers chain into a tractor when the list is read from its back. That explanation has to move to the comparison, since the comparison is now what guarantees the order.

A suit block behaves the same way. With spade singles of king and nine, a jack passes the king, because 13 is above 11, and stops at the nine. It is not the same card as the nine, so it goes in between. A second nine passes the king, meets its twin, and becomes a pair. The present point comparisons lead to both of these results too.

The search for an exact card object has a similar problem. holdsCard searches the single list and then the pair list, and the removal half of deletePlayCards repeats both searches, including the same lambda over first and second. I want one function for each search, returning an iterator, so that holdsCard tests it against the end and the removal erases through it. The functions can return const iterators, because std::list::erase accepts them, and that lets the const holdsCard and the non-const removal share them.

Removal also does needless work. When a card sits in a pair, the pair is erased and the other card always goes back through insertCard. That is right if the other card stays in the hand. If it is being played as well, it gets a place in the singles and a list node, only to be found and erased when its own turn comes. The comment in deletePlayCards shows care about heap use for the cards already seen, so this detour is out of keeping with the function.

Take a pair of spade nines, a and b, with both of them in the list. Today a is not a single, so its pair is erased and b is inserted as a single; then b is found among the singles and erased. In the new form the pair is erased at a, and b is recognised as listed, so it is not inserted. When the loop reaches b, neither search finds it and the loop moves on. If only a is listed, b still becomes a single exactly as it does now.

The record needed for this already exists: the check that runs before any removal collects the cards it has seen, and by the time removal starts that record covers the whole list. Looking up the other card there needs no new storage. The skip for a card in neither list does not hide a bad list, because every card has already passed the check for being held; the only way it can be missing by then is that its pair has left whole. I want a short comment saying so, because otherwise the skip would look like a swallowed error. The comment on the seen cards also needs a sentence on their second use.

The third repeated rule concerns counts. getSizeByCardType and getPairSizeByCardType both special-case the four suits, fall back to the trump block, and for CardTypeMain ask for the called suit and add its block if it is a real suit. The first two steps are what getBlockIndex already does, since its result for anything but a suit is the trump block. What remains is the called-suit rule, which a single helper can answer with either the suit to add or CardTypeNone.

The distinctions inside that rule matter. CardTypeJoker must keep giving the trump block alone, and the burying code relies on this when it asks whether getSizeByCardType(CardTypeJoker) is at least 5. The helper therefore returns CardTypeNone for anything except CardTypeMain, and it does not consult the GameManager in that case, as today. A no-trump call has suit 4 and a missing call has suit 6; both fall outside the range from diamond to spade, so neither adds a block. With hearts called, five trump-block cards and four ordinary hearts, CardTypeMain gives 9, CardTypeJoker gives 5 and CardTypeHeart gives 4, under both the present and the new form.

I considered moving the helpers into the class, but none of them needs a hand: the order takes two cards, the searches take a list, and the called-suit rule takes a CardType and reads the public getGameManager. An anonymous namespace keeps them private to the implementation and leaves the class interface alone. I also considered keeping the trump branch and only sharing the comparison, but that would leave two identical bodies, which is the duplication I want to remove.

Tests should pin down the results, since none of them may move. Useful cases are dealing both joker pairs in either order and checking that the big pair comes first, level cards of several suits ending up spades first, and removing a whole pair next to unrelated singles in the same block. Removing one card of a pair should leave the other in its sorted place, and a list that names both cards of a pair with other cards between them should empty that pair too. For the counts, the cases are a suit call, a no-trump call and no call, each asked with CardTypeMain and CardTypeJoker.

@@ -7,6 +7,39 @@
 #include <vector>
 
 #include "rules/GameManager.h"
+
+namespace {
+
+// The order of every block, highest first: by suit, then by point. A suit block holds a single suit, so
+// there the point alone decides. In the trump block the jokers lead (theirs is the highest suit), big
+// before small, then the level cards by suit, spades first. The big jokers go in front of the small ones
+// even when the small ones paired up first, so a pair list read from its back has the small jokers just
+// before the big jokers, and they chain into a tractor whatever order the cards were dealt in.
+bool ranksAbove(const Card* a, const Card* b) {
+    if (a->suit != b->suit) return a->suit > b->suit;
+    return a->point > b->point;
+}
+
+// The place of this exact card object among the singles, or the end.
+CardList::const_iterator findSingle(const CardList& singles, const Card* card) {
+    return std::find(singles.begin(), singles.end(), card);
+}
+
+// The pair this exact card object is part of, or the end.
+PairList::const_iterator findPair(const PairList& pairs, const Card* card) {
+    return std::find_if(pairs.begin(), pairs.end(),
+                        [card](const Pair& p) { return p.first == card || p.second == card; });
+}
+
+// The suit whose block counts on top of the trump block: the called suit when the whole trump group is
+// asked for and a suit is called, otherwise none.
+CardType getAddedSuit(CardType type) {
+    if (type != CardTypeMain) return CardTypeNone;
+    const CardType called = Player::getGameManager()->getCallSuit();
+    return called >= CardTypeDiamond && called <= CardTypeSpade ? called : CardTypeNone;
+}
+
+}  // namespace
 
 thread_local GameManager* Player::_pGameManager = nullptr;
 
@@ -35,41 +68,17 @@
 }
 
 void Player::insertCard(Card* card) {
-    const int index = getBlockIndexOfCard(card);
-    HandBlock& block = blocks_[index];
+    HandBlock& block = blocks_[getBlockIndexOfCard(card)];
     CardList& singles = block.singleList;
     PairList& pairs = block.pairList;
 
-    if (index == kTrumpBlock) {
-        // Singles run big jokers, small jokers, then level cards by suit, spades first.
-        auto it = singles.begin();
-        while (it != singles.end() && !((*it)->suit <= card->suit && (*it)->point <= card->point)) ++it;
-        if (it != singles.end() && (*it)->isSameAs(*card)) {
-            Pair pair{*it, card};
-            singles.erase(it);
-            // Pairs in the same order: jokers (big before small), then level pairs by suit. The big jokers
-            // go in front of the small ones even when the small ones paired up first, so the list stays
-            // highest first and, read from its back, small jokers come just before big jokers and chain
-            // into a tractor whatever order the cards were dealt in.
-            auto p = pairs.begin();
-            while (p != pairs.end() && !(p->first->suit < card->suit ||
-                                         (p->first->suit == card->suit && p->first->point < card->point))) {
-                ++p;
-            }
-            pairs.insert(p, pair);
-        } else {
-            singles.insert(it, card);
-        }
-        return;
-    }
-
     auto it = singles.begin();
-    while (it != singles.end() && (*it)->point > card->point) ++it;
-    if (it != singles.end() && (*it)->point == card->point) {
+    while (it != singles.end() && ranksAbove(*it, card)) ++it;
+    if (it != singles.end() && (*it)->isSameAs(*card)) {
         Pair pair{*it, card};
         singles.erase(it);
         auto p = pairs.begin();
-        while (p != pairs.end() && p->first->point >= card->point) ++p;
+        while (p != pairs.end() && !ranksAbove(card, p->first)) ++p;
         pairs.insert(p, pair);
     } else {
         singles.insert(it, card);
@@ -78,15 +87,14 @@
 
 bool Player::holdsCard(const Card* card) const {
     const HandBlock& block = blocks_[getBlockIndexOfCard(card)];
-    if (std::find(block.singleList.begin(), block.singleList.end(), card) != block.singleList.end())
-        return true;
-    return std::any_of(block.pairList.begin(), block.pairList.end(),
-                       [card](const Pair& p) { return p.first == card || p.second == card; });
+    return findSingle(block.singleList, card) != block.singleList.end() ||
+           findPair(block.pairList, card) != block.pairList.end();
 }
 
 bool Player::deletePlayCards(const CardList& cards) {
     // Check the whole list first, so a bad list leaves the hand as it was. The cards already seen are
-    // kept on the stack for any list a hand can give up; only a longer one takes the heap.
+    // kept on the stack for any list a hand can give up; only a longer one takes the heap. Once the check
+    // is done they are the whole list, and the removal looks there for pairs that leave whole.
     constexpr std::size_t kOnStack = 40;
     std::array<const Card*, kOnStack> onStack;
     std::vector<const Card*> onHeap;
@@ -100,16 +108,17 @@
     }
     for (Card* card : cards) {
         HandBlock& block = blocks_[getBlockIndexOfCard(card)];
-        auto single = std::find(block.singleList.begin(), block.singleList.end(), card);
+        auto single = findSingle(block.singleList, card);
         if (single != block.singleList.end()) {
             block.singleList.erase(single);
             continue;
         }
-        auto pair = std::find_if(block.pairList.begin(), block.pairList.end(),
-                                 [card](const Pair& p) { return p.first == card || p.second == card; });
+        // Every card was held at the check, so one found nowhere now has left with the other of its pair.
+        auto pair = findPair(block.pairList, card);
+        if (pair == block.pairList.cend()) continue;
         Card* other = pair->first == card ? pair->second : pair->first;
         block.pairList.erase(pair);
-        insertCard(other);
+        if (std::find(seen, seenEnd, other) == seenEnd) insertCard(other);
     }
     return true;
 }
@@ -121,27 +130,16 @@
 }
 
 int Player::getSizeByCardType(CardType type) const {
-    if (type >= CardTypeDiamond && type <= CardTypeSpade) return getBlockSize(getBlockIndex(type));
-    int total = getBlockSize(kTrumpBlock);
-    if (type == CardTypeMain) {
-        const CardType called = getGameManager()->getCallSuit();
-        if (called >= CardTypeDiamond && called <= CardTypeSpade)
-            total += getBlockSize(getBlockIndex(called));
-    }
+    int total = getBlockSize(getBlockIndex(type));
+    const CardType added = getAddedSuit(type);
+    if (added != CardTypeNone) total += getBlockSize(getBlockIndex(added));
     return total;
 }
 
 int Player::getPairSizeByCardType(CardType type) const {
-    if (type >= CardTypeDiamond && type <= CardTypeSpade) {
-        return static_cast<int>(blocks_[getBlockIndex(type)].pairList.size());
-    }
-    int total = static_cast<int>(blocks_[kTrumpBlock].pairList.size());
-    if (type == CardTypeMain) {
-        const CardType called = getGameManager()->getCallSuit();
-        if (called >= CardTypeDiamond && called <= CardTypeSpade) {
-            total += static_cast<int>(blocks_[getBlockIndex(called)].pairList.size());
-        }
-    }
+    int total = static_cast<int>(getPairListByCardType(type).size());
+    const CardType added = getAddedSuit(type);
+    if (added != CardTypeNone) total += static_cast<int>(getPairListByCardType(added).size());
     return total;
 }
 
